The access check tests mostly cover custom folders that are missing. They should also show that a usable custom folder lets the job start without a question, that the first folder in the list decides the verdict, and that a copy folder the user may not write to is refused with its own status. Missing folders should give the same verdict when nobody can be asked, and questions about them should say that a folder is meant. A vanished input should also be reported when the copy goes to a custom folder. Otherwise these behaviours could break unnoticed.

The checks under test decide whether a job may start, so a wrong answer hurts in both directions. A false refusal blocks a job that would have worked, and a false go-ahead sends a request that fails later. For custom folders, the present assertions concentrate on the refusal caused by a missing folder. A regression that refused a perfectly good custom folder would pass them.

The scripted presenter also drops information. Its `requestUserAccess` override leaves the second parameter unnamed and stores only the path. The interface calls that parameter `isFolder`, and it probably decides which kind of chooser the user gets. If the checks passed the wrong value for a folder, the path in `asked` would still be right and no assertion would fail.

I therefore give the presenter a counter, `askedForFolder`, which goes up only when `isFolder` is true. A list of pairs would hold the path and the flag together, but it would change the type of `asked` and force the existing assertions to be rewritten. A counter beside the list leaves them as they are. Where all questions concern folders, comparing the counter with the expected number of questions is enough.

In the test that walks through the save modes, I check the counter where a question is expected and then call `canOptimizeFile` again without a presenter. The interface promises that nobody is asked in that case, and the status should still be the one that ends the task. Take the row for `SaveModeCopyInCustomFolder` with the folder `gone`. At present the test sees `StatusWriteFolderMissing`, which is 537, and one question for `gone`. With the new lines it also requires that this one question names a folder and that the call without a presenter gives 537 too.

The second call sits outside the `if (r.expected)` block on purpose, so it also runs for the rows whose expected status is 0. A mode that ignores the custom folder must give the same answer whether or not somebody could be asked. Reusing `r.expected` keeps the two calls tied to one expectation.

The test with the wrong grant currently counts two questions but does not say what the second one is about. A check that went on to ask about the folder the user had just granted would also reach two. I add that both entries in `asked` equal the missing folder and that both questions were for a folder. I leave the number of answers at one wrong grant and one cancel, because the checks carry a depth parameter and I do not want to rest an expectation on a limit that I have not confirmed.

The new test for the folder list covers the accepting side. It creates `out`, leaves `gone` absent, and runs both modes that use a custom folder. With the list `{out, gone}` the result must be 0 and the presenter must not have been asked anything. With `{gone, out}` the result must be 537 for the copy mode and `StatusBackupFolderMissing`, which is 544, for the backup mode. `SettingsModel` documents the first custom folder as the one these modes use, so the order of the list has to matter.

Both orders are needed. If only `{out, gone}` were tested, a check that accepted the list as soon as any folder existed would pass. If only `{gone, out}` were tested, a check that demanded every folder would pass. Together they leave the first entry as the one that decides, and a plain usable folder is covered along the way.

Several of these cases need settings that differ only in mode and folder list, so I add a small helper, `customFolderSettings`, in the anonymous namespace. It sets the two fields and returns the model, and the call then shows the values that matter. I do not convert the older tests to it, since that would only move lines without checking anything more.

For the vanished input, the existing assertion uses the settings `s` prepared in that test and expects `StatusReadFileMissing`. I add the same expectation for `SaveModeCopyInCustomFolder`, with the scratch folder itself as the target. That folder still exists after the `unlink`, so it gives no reason to refuse, and 532 can only come from the input. This guards against a check that returns early once the custom folder has proved usable.

The last new test separates a folder that is missing from one that exists but cannot be written to. It sets `out` to 0555, keeps the outer folder at 0755 and the input at 0644, and expects `StatusWriteAccessDenied`, which is 535. With those permissions the input is readable and both folders can be searched, so the write permission on `out` is the only thing left to fail. It does not matter then whether the folder or the input is checked first.

This case has to run through `runUnprivileged`, because root passes every access test. When the suite runs as root, the helper switches to another user in a child process, and that user is stopped by 0555. When the suite runs as an ordinary user, the callback runs directly, and 0555 stops the owner as well. Only an exit value between 0 and 255 comes back from the child, so the status 535 cannot be returned as it is. The callback compares it and returns 0 for a match and 1 otherwise.

I pass no presenter there, because whether a denied custom folder leads to a question is a separate matter that I would have to confirm first. Afterwards the test restores 0755 before any assertion and expects 0 for the same input and settings, which shows that the refusal came from the permission alone. I also limit this case to the copy mode. The backup mode replaces the original as well, so the input's own folder would need to be writable for the other user, and a refusal could then come from either folder.

@@ -2,7 +2,7 @@
  * Checks whether a job may start on a file, given the save mode and the folders it needs. Real
  * files in a scratch folder supply the conditions, and a scripted presenter stands in for the user
  * who is asked for access. The tests compare both the returned status, where 0 means go ahead, and
- * how often the user was asked.
+ * how often the user was asked, and whether the question was about a folder.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +24,12 @@
 public:
     std::vector<std::optional<QString>> answers;
     QStringList asked;
-    std::optional<QString> requestUserAccess(const QString& path, bool) override
+    int askedForFolder = 0; // the questions that named their item as a folder
+    std::optional<QString> requestUserAccess(const QString& path, bool isFolder) override
     {
         asked << path;
+        if (isFolder)
+            ++askedForFolder;
         if (answers.empty())
             return std::nullopt;
         auto a = answers.front();
@@ -34,6 +37,15 @@
         return a;
     }
 };
+
+// Settings that differ from the defaults only in the save mode and the list of custom folders.
+SettingsModel customFolderSettings(uint64_t mode, const QStringList& folders)
+{
+    SettingsModel s;
+    s.saveFilesMode = mode;
+    s.customTargetPaths = folders;
+    return s;
+}
 
 } // namespace
 
@@ -64,7 +76,34 @@
         EXPECT_EQ(presenter.asked.size(), r.expected ? 1 : 0);
         if (r.expected) {
             EXPECT_EQ(presenter.asked.first(), gone);
+            EXPECT_EQ(presenter.askedForFolder, 1);
         }
+        // With nobody to ask, the verdict is the same as after a cancel.
+        EXPECT_EQ(AccessChecks::canOptimizeFile(*input, s), r.expected) << r.mode;
+    }
+}
+
+TEST(AccessChecks, FirstCustomFolderDecides)
+{
+    resetAppState();
+    ScratchDir dir;
+    writeFile(dir.file("a.pdf"), "x");
+    auto input = InputFile::make(QString::fromStdString(dir.file("a.pdf")));
+    runCommand("mkdir -p " + shellQuote(dir.file("out")));
+    const QString out = QString::fromStdString(dir.file("out"));
+    const QString gone = QString::fromStdString(dir.file("gone"));
+    for (uint64_t mode : {SaveModeCopyInCustomFolder, SaveModeReplaceWithBackupInCustomFolder}) {
+        // A usable first folder is enough: the missing one behind it is neither reported nor
+        // asked about.
+        const SettingsModel usable = customFolderSettings(mode, {out, gone});
+        ScriptedPresenter presenter;
+        EXPECT_EQ(AccessChecks::canOptimizeFile(*input, usable, &presenter), 0) << mode;
+        EXPECT_TRUE(presenter.asked.isEmpty()) << mode;
+        // The other way round, the usable folder does not stand in for the missing first one.
+        const SettingsModel missing = customFolderSettings(mode, {gone, out});
+        const int64_t expected =
+            mode == SaveModeCopyInCustomFolder ? StatusWriteFolderMissing : StatusBackupFolderMissing;
+        EXPECT_EQ(AccessChecks::canOptimizeFile(*input, missing), expected) << mode;
     }
 }
 
@@ -84,6 +123,9 @@
     presenter.answers = {QString::fromStdString(dir.path()), std::nullopt};
     EXPECT_EQ(AccessChecks::canOptimizeFile(*input, s, &presenter), StatusWriteFolderMissing);
     EXPECT_EQ(presenter.asked.size(), 2);
+    // Both questions are about the missing folder, not about the one granted in between.
+    EXPECT_EQ(presenter.asked.count(QString::fromStdString(dir.file("gone"))), 2);
+    EXPECT_EQ(presenter.askedForFolder, 2);
 }
 
 TEST(AccessChecks, InputFileMissingOrUnreadable)
@@ -96,6 +138,10 @@
     s.saveFilesMode = SaveModeCopyInSameFolder;
     ::unlink(dir.file("a.pdf").c_str());
     EXPECT_EQ(AccessChecks::canOptimizeFile(*input, s), StatusReadFileMissing);
+    // A usable custom folder does not hide that the input is gone.
+    const SettingsModel custom =
+        customFolderSettings(SaveModeCopyInCustomFolder, {QString::fromStdString(dir.path())});
+    EXPECT_EQ(AccessChecks::canOptimizeFile(*input, custom), StatusReadFileMissing);
     // A folder that cannot be searched: 531 without asking.
     runCommand("mkdir -p " + shellQuote(dir.file("locked")));
     writeFile(dir.file("locked/b.pdf"), "x");
@@ -121,3 +167,25 @@
     // and not from the file.
     EXPECT_EQ(AccessChecks::canOptimizeFile(*locked, s), 0);
 }
+
+TEST(AccessChecks, UnwritableCopyFolderIsDenied)
+{
+    resetAppState();
+    ScratchDir dir;
+    writeFile(dir.file("a.pdf"), "x");
+    auto input = InputFile::make(QString::fromStdString(dir.file("a.pdf")));
+    const std::string out = dir.file("out");
+    runCommand("mkdir -p " + shellQuote(out));
+    const SettingsModel s = customFolderSettings(SaveModeCopyInCustomFolder, {QString::fromStdString(out)});
+    // The input can be read and both folders searched by anyone, so only the missing write
+    // permission on "out" can stop the job.
+    ::chmod(dir.path().c_str(), 0755);
+    ::chmod(dir.file("a.pdf").c_str(), 0644);
+    ::chmod(out.c_str(), 0555);
+    const int result = runUnprivileged(
+        [&] { return AccessChecks::canOptimizeFile(*input, s) == StatusWriteAccessDenied ? 0 : 1; });
+    ::chmod(out.c_str(), 0755);
+    EXPECT_EQ(result, 0);
+    // Once its owner may write to the folder again, the same job passes.
+    EXPECT_EQ(AccessChecks::canOptimizeFile(*input, s), 0);
+}
